In ReorderableColumn, finding a tile by widget, finding it by drag handle, working out the drop gap under the pointer, and dropping the entries of destroyed tiles are each written as a separate loop over the tile list. Each loop handles its bounds or its "no match" result separately, and the clean-up loop even steps its counter back while it removes entries. Please simplify these four so that the three searches share one rule and the clean-up needs no index juggling. Lookup results, gap positions, drag starts and the order of the remaining tiles must stay exactly as they are.

Four places in this class walk `tiles_` by hand for closely related purposes. `indexOf` looks for an entry by its widget, `handlePress` looks for one by its handle, `gapAt` looks for the first tile whose middle lies below the pointer, and the lambda connected to `QObject::destroyed` removes dead entries. The first three are the same operation, "first entry that satisfies a condition", and differ only in the condition and in what happens when nothing matches. That common part is currently spelled out three times.

The clean-up in the `destroyed` lambda is the most awkward of the four. It removes while it iterates, so it calls `tiles_.removeAt(i--)` and relies on the loop's `++i` to land on the same position again. With entries a, null, c, the null at index 1 is removed, `i` falls to 0, the increment brings it back to 1, and c is examined next. This is correct, but it needs a comment to explain why the counter goes backwards, and an entry at index 0 even takes `i` to -1 for a moment.

For the clean-up I use `std::remove_if` followed by `erase` on the list. The predicate stays word for word the same condition: the widget is null, or it equals the raw `tile` pointer. For a, null, c the survivors are a and c in that order, exactly as today, because `std::remove_if` keeps the relative order of what it retains. The part of the comment about null entries still matters, since it explains the first half of the predicate. The sentence about stepping back no longer describes anything, so it goes.

For the three searches I want one small helper that takes the list and a predicate and returns an index. The question is what it returns when there is no match. If it returned -1, `indexOf` could pass the result straight through, but `gapAt` would have to translate it to `count()`. If it returned the size of the list, the situation would be reversed. I choose the size, because in `gapAt` that value is a real answer: the gap after the last tile. An index equal to the size is also what the distance to the end iterator gives naturally, so the helper needs no branch.

The helper cannot be a new private member without a declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace fits, but `Tile` is a private nested struct, so such a function cannot name the type. A template over the list type avoids that: the type is deduced at the call, and the predicates that do name `Tile` are lambdas inside member functions, where access is allowed. `std::find_if` does the actual search, and subtracting `cbegin()` from its result gives the index.

`gapAt` then reduces to the pointer's y and a single search. The comment above it gives middles of 19 and 67 for its two tiles. At y 30 the present loop rejects the tile at index 0 because 30 is not below 19, accepts the one at index 1 because 30 is below 67, and returns 1. At y 70 neither comparison holds and it returns `count()`, which is 2. With the helper, y 30 yields index 1 and y 70 yields the list size, again 2. The comparison stays a strict less-than, so a pointer exactly on a middle at y 19 still goes on to the next tile.

The null check on the widget in `gapAt` has to move into the predicate ahead of the geometry access. Today an entry whose widget is gone is skipped but still counts towards the index, and that remains true because the helper returns a position in the full list rather than a count of live tiles. Short-circuit evaluation keeps the geometry call from running on a null widget.

`indexOf` is the one place where the missing case has to be translated, so it compares the helper's result with `count()` and returns -1 when they are equal. That contract must not shift, because the image rows and the spec editor both test the result with `>= 0` before they act on it. Returning the list size there would look like a valid index to them. The comparison itself is unchanged, so even a null argument matches, or fails to match, the same entries as before.

In `handlePress` I use an early return: if no entry has the pressed handle, it returns false and leaves `drag_` alone, as it does now. Otherwise it fills `drag_` with that entry's widget and the global position twice, and returns true. If two entries shared a handle, the first would win in both forms. I read the entry with `at()`, which gives read-only access, in line with the `std::as_const` in the present loop.

The public behaviour stays as it is, so existing tests should need no changes. The useful cases to pin down are the boundaries of the shared search: `indexOf` for a foreign widget returns -1, a drop below the last middle lands at the end, and an empty column gives gap 0. For the clean-up, deleting a tile from the middle of three directly should leave `count()` at 2 with the other two in their old order. A press on a handle that belongs to the column should still make `dragging()` true.

@@ -28,6 +28,15 @@
 constexpr int kEdgeStep = 12;
 constexpr int kEdgeTickMs = 16;
 constexpr int kIndicatorHeight = 2;
+
+// The index of the first tile that satisfies `matches`, or the size of the list when none does; as
+// a gap, that is the one after the last tile. A template because the tile type is private to the
+// column.
+template <typename TileList, typename Predicate>
+int firstIndexWhere(const TileList& tiles, Predicate matches) {
+    const auto it = std::find_if(tiles.cbegin(), tiles.cend(), matches);
+    return static_cast<int>(it - tiles.cbegin());
+}
 
 } // namespace
 
@@ -102,14 +111,12 @@
     grip->installEventFilter(this);
     grip->setCursor(Qt::OpenHandCursor);
     // The tile's QPointer is already null when destroyed is emitted, so null entries are dropped
-    // along with a match on the raw pointer. Stepping i back after a removal keeps the next entry
-    // from being skipped.
+    // along with a match on the raw pointer.
     connect(tile, &QObject::destroyed, this, [this, tile] {
-        for (qsizetype i = 0; i < tiles_.size(); ++i) {
-            if (tiles_[i].widget == nullptr || tiles_[i].widget == tile) {
-                tiles_.removeAt(i--);
-            }
-        }
+        const auto stale = std::remove_if(tiles_.begin(), tiles_.end(), [tile](const Tile& t) {
+            return t.widget == nullptr || t.widget == tile;
+        });
+        tiles_.erase(stale, tiles_.end());
     });
     // A newly added sibling is stacked on top, which would cover the line.
     indicator_->raise();
@@ -147,12 +154,8 @@
 }
 
 int ReorderableColumn::indexOf(const QWidget* tile) const {
-    for (int i = 0; i < count(); ++i) {
-        if (tiles_[i].widget == tile) {
-            return i;
-        }
-    }
-    return -1;
+    const int i = firstIndexWhere(tiles_, [tile](const Tile& t) { return t.widget == tile; });
+    return i < count() ? i : -1;
 }
 
 void ReorderableColumn::setSpacing(int spacing) {
@@ -217,13 +220,12 @@
 // Only arms the drag: dragging() is true from here on, but nothing is shown or scrolled until the
 // pointer has travelled far enough.
 bool ReorderableColumn::handlePress(QWidget* handle, const QPoint& global) {
-    for (const Tile& t : std::as_const(tiles_)) {
-        if (t.handle == handle) {
-            drag_ = Drag{t.widget, global, global};
-            return true;
-        }
-    }
-    return false;
+    const int i = firstIndexWhere(tiles_, [handle](const Tile& t) { return t.handle == handle; });
+    if (i == count()) {
+        return false;
+    }
+    drag_ = Drag{tiles_.at(i).widget, global, global};
+    return true;
 }
 
 void ReorderableColumn::handleMove(const QPoint& global) {
@@ -275,13 +277,9 @@
 // at 0 and 48 the middles are 19 and 67: y 30 gives gap 1, y 70 gives gap 2, the end.
 int ReorderableColumn::gapAt(const QPoint& global) const {
     const int y = content_->mapFromGlobal(global).y();
-    for (int i = 0; i < count(); ++i) {
-        const QWidget* t = tiles_[i].widget;
-        if (t && y < t->geometry().center().y()) {
-            return i;
-        }
-    }
-    return count();
+    return firstIndexWhere(tiles_, [y](const Tile& t) {
+        return t.widget && y < t.widget->geometry().center().y();
+    });
 }
 
 void ReorderableColumn::showIndicator(int gap) {
